Two spots in the scene file tests use string idioms that only make sense with a comment beside them: the check on how an invalid-JSON error begins, and the helper that writes nested objects and closes their brackets in a separate pass. Both should read plainly on their own. The JSON the helper produces and what the tests accept must stay the same.

Both places hide a simple intention behind index arithmetic. The invalid-JSON check calls `rfind` with position 0 and compares the result with `0u`, which is an old way of asking whether a string begins with a given prefix. The comment above it spends a sentence explaining the trick. When the check fails, the comparison reports a position, typically the huge `npos` value, which says little about what went wrong.

`generationsDeep` has a similar problem on a larger scale. Its first loop writes the opening half of every object, and its second loop runs the other way to write the closing brackets. The test `g + 1 < generations` appears in both loops, and the two have to agree or the text stops being valid JSON. A helper that feeds a nesting-limit test should be easy to trust, because a misplaced bracket there would look like a loader failure.

For the prefix check I use `starts_with` from the standard string class. It needs C++20, which the program already relies on through its coroutines and `requires` clauses. For an error text such as `bad.json: not valid JSON: ` followed by any parser message, `rfind` gives 0 today and the check passes; `starts_with` gives true and it passes too. If the text began with `other.json`, both forms would fail. The full error text is still streamed on failure, so the message remains available, and the comment only needs to say that the rest of it is left open.

For the helper I build from the innermost object outwards, so that each pass produces one complete object, with the previous object wrapped in its `children` list. Every bracket is then closed in the same expression that opens it, and the special case for the last generation becomes an empty `object` on the first pass. Recursion would also work, but a loop stays closer to the present code. Building a `Json` value and dumping it is another option, but it would change the whitespace and hide the exact text that the parser receives. Copying the inner text on each pass is quadratic in principle, which is unimportant for a test document of this kind.

With `generations` equal to 2, the present loops give `{"objects": [{"name": "G0", "position": [0, 0, 0], "children": [{"name": "G1", "position": [1, 0, 0]}]}]}`. In the new form the first pass makes the `G1` object without a `children` key, the second wraps it in `G0`, and the return adds the outer array, which gives the same characters. With 0 generations both forms give `{"objects": []}`. Name and position still come from the same `g`, so a lost or swapped level still shows up in either. The signature stays as it is, so callers need no change, and the existing depth test already covers the helper, so I see no need for a new case.

@@ -259,9 +259,8 @@
 
 TEST_F(SceneFileTest, InvalidJsonOrMissingFileNamesTheFile) {
   auto invalid = SceneFile::parse(R"({"objects": [)", "bad.json", assets);
-  // rfind from position 0 can match only at the start, which makes this a starts-with test. The
-  // rest of the message is left open.
-  EXPECT_EQ(invalid.errorText().rfind("bad.json: not valid JSON: ", 0), 0u) << invalid.errorText();
+  // The rest of the message is left open.
+  EXPECT_TRUE(invalid.errorText().starts_with("bad.json: not valid JSON: ")) << invalid.errorText();
 
   auto missing = SceneFile::load(testutil::fixturesDir() / "scenes/none.json", assets);
   EXPECT_EQ(missing.errorText(),
@@ -307,17 +306,17 @@
 std::string generationsDeep(int generations) {
   // For 2 generations this gives G0 at [0, 0, 0], whose children list holds G1 at [1, 0, 0]. Name
   // and position both come from g, so a lost or swapped level shows up in either.
-  std::string text = R"({"objects": [)";
-  for (int g = 0; g < generations; ++g) {
-    text += R"({"name": "G)" + std::to_string(g) + R"(", "position": [)" + std::to_string(g) +
-            ", 0, 0]";
-    if (g + 1 < generations) text += R"(, "children": [)";
-  }
-  // Closes from the innermost object outwards. The last generation opened no children list and
-  // gets only a brace; the others close their list first. The return line then closes the objects
-  // array and the file.
-  for (int g = generations - 1; g >= 0; --g) text += g + 1 < generations ? "]}" : "}";
-  return text + "]}";
+  //
+  // Built from the innermost object outwards: each pass wraps the object made so far as the only
+  // child of the next one up. The first pass has nothing to wrap and writes no children list.
+  std::string object;
+  for (int g = generations - 1; g >= 0; --g) {
+    const std::string number = std::to_string(g);
+    const std::string children = object.empty() ? "" : R"(, "children": [)" + object + "]";
+    object = R"({"name": "G)" + number + R"(", "position": [)" + number + ", 0, 0]" + children +
+             "}";
+  }
+  return R"({"objects": [)" + object + "]}";
 }
 
 TEST_F(SceneFileTest, ChildrenNestedAsDeepAsTheLimitAllowsLoadWhole) {
